The simulator library can already make a printer misbehave: stay silent, refuse frames, garble answers, run out of paper or hang up the port. Someone running zuvoecf-sim from a shell has no way to ask for any of that, so error handling can only be tried by hand against a healthy printer. Let the on/off faults be chosen by name at start-up with a repeatable --falha NOME option, and list the names in the usage text.

The comment on the Falhas struct says its faults are for a test or for the zuvoecf-sim user, and Simulador offers SetFalhas to apply them. The command line never reaches that call. The option chain accepts things like --termica and --stdin, sends any other argument to Uso(), and then main only passes on the model with its printer options, the paper file, the line speed and the link path. So the simulator started here always behaves as a healthy printer, and the user the struct comment mentions has no access to what it describes.

I want one option, --falha NOME, which can be given several times, instead of a separate flag per fault. Nine of the Falhas fields are plain booleans, and nine more flags would swamp a usage text that is already three lines of options. A table pairing each name with a pointer to the bool member keeps the names in one place: the parser looks a name up there and Uso() prints the same entries after the list of models, so the two cannot drift apart. The fields counted in milliseconds need a value, not a switch, so they do not belong in this table and keep their defaults.

Take the arguments "Bematech --falha sem-papel". At present --falha matches no branch, so main returns Uso(), which prints the usage and gives status 2. With the option in place, the lookup sets SemPapel to true in a local Falhas, and that struct goes to the simulator before the port is printed, so a driver that waits for the port name meets the fault from its first command. Adding "--falha pouco-papel" sets PoucoPapel as well, because each occurrence changes one field of the same struct. With "--falha sem_papel" the lookup fails, main writes "falha desconhecida: sem_papel" to standard error and returns Uso(), still with status 2. A mistyped name must not quietly start a healthy printer, since the user would then draw the wrong conclusion from a run that works.

Without the option, SetFalhas receives a default Falhas, in which every fault is off. That should match the state a new simulator starts in, so I see no need to make the call conditional. The fault fecha-porta deserves some care: according to the struct, it closes the port for good instead of giving the next answer, so the simulator has to be started again afterwards. That is acceptable for a fault the user asked for by name.

The usage text and the comment at the top of the source both need the new option. A check of the program should pin down three things: one known name produces its fault, two names given together are both active, and an unknown name ends with status 2 and the message naming it. The usage output should also list all nine names.

@@ -3,6 +3,9 @@
 //
 //   zuvoecf-sim <modelo> [--link CAMINHO] [--paper ARQUIVO] [--baud N]
 //               [--mfd] [--termica] [--colunas N] [--variante NOME] [--fs2000]
+//               [--falha NOME]...
+//
+// Each --falha switches on one fault of the printer (kFalhas has the names).
 //
 // It runs until interrupted (Ctrl+C) or until its standard input closes when
 // --stdin is given.
@@ -20,12 +23,44 @@
 volatile std::sig_atomic_t gParar = 0;
 void AoSinal(int) { gParar = 1; }
 
+using zuvo::sim::Falhas;
+
+/// The on/off faults by the name --falha takes.
+struct NomeFalha {
+  const char* Nome;
+  bool Falhas::*Campo;
+};
+const NomeFalha kFalhas[] = {
+    {"mudo", &Falhas::Mudo},
+    {"sem-ack", &Falhas::SemACK},
+    {"recusa", &Falhas::Recusa},
+    {"parcial", &Falhas::Parcial},
+    {"corrompida", &Falhas::Corrompida},
+    {"impressao-sem-fim", &Falhas::ImpressaoSemFim},
+    {"pouco-papel", &Falhas::PoucoPapel},
+    {"sem-papel", &Falhas::SemPapel},
+    {"fecha-porta", &Falhas::FechaPorta},
+};
+
+/// Switches on the fault called nome; false when there is none.
+bool LigaFalha(const std::string& nome, Falhas& falhas) {
+  for (const NomeFalha& f : kFalhas) {
+    if (nome == f.Nome) {
+      falhas.*f.Campo = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Uso() {
   std::cerr << "uso: zuvoecf-sim <modelo> [--link CAMINHO] [--paper ARQUIVO] [--baud N]\n"
                "                  [--mfd] [--termica] [--colunas N] [--variante NOME] [--fs2000]\n"
-               "                  [--stdin]\n"
+               "                  [--falha NOME]... [--stdin]\n"
                "modelos: "
-            << zuvo::sim::FamiliasSimuladas() << "\n";
+            << zuvo::sim::FamiliasSimuladas() << "\nfalhas:";
+  for (const NomeFalha& f : kFalhas) std::cerr << " " << f.Nome;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -38,6 +73,7 @@
   int baud = 0;
   bool porEntrada = false;
   zuvo::sim::OpcoesSimulador opcoes;
+  Falhas falhas;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     auto valor = [&]() -> std::string {
@@ -55,6 +91,13 @@
     else if (a == "--variante") opcoes.Variante = valor();
     else if (a == "--fs2000") opcoes.Variante = "FS2000";
     else if (a == "--termica") opcoes.Termica = true;
+    else if (a == "--falha") {
+      std::string nome = valor();
+      if (!LigaFalha(nome, falhas)) {
+        std::cerr << "falha desconhecida: " << nome << "\n";
+        return Uso();
+      }
+    }
     else if (a == "--stdin") porEntrada = true;
     else return Uso();
   }
@@ -66,6 +109,7 @@
   }
   if (!papel.empty()) sim->SetArquivoPapel(papel);
   if (baud > 0) sim->SetBaud(baud);
+  sim->SetFalhas(falhas);
   if (!link.empty() && !sim->CriaLink(link)) {
     std::cerr << "nao foi possivel criar o link " << link << "\n";
     return 1;
